The Japanese error texts in the editor's message boxes say what went wrong, but only the one for a file in use by another program also says what to do about it. Someone whose file cannot be opened, is too short or may be partly written has to guess the next step. Every Japanese text should end with a short, fitting piece of advice, still on one line and after any system detail. The file-in-use text should also state that nothing was written. The existing reasons and the English texts should stay as they are.

DescribeJapanese turns an IoError into the text that the editor shows. For nearly every code that text is a reason and nothing more: NotFound says that the file is not found, OpenFailed that it cannot be opened, ReadFailed that it cannot be read. InUse is the exception, because its text ends by asking the user to close the other program and write again. So the function already accepts that advice belongs in these texts, but it gives it for one code out of eleven.

The gap matters most in WriteFailed. Its last branch, reached when neither untouched nor restored is set, warns that part of the file may have been overwritten. That is the worst outcome the function can report, and the user is left there with no hint about a backup. The other two branches are harmless by comparison, since the file is as it was or has been put back, and writing again is reasonable. The three branches therefore need different advice, and one sentence for the whole code would be wrong.

InUse has a second weakness. The header declares it as a case in which nothing was written or backed up, but the Japanese text does not say so. The neighbouring texts for TooShort and Locked both state that nothing was written. Since I have to separate the reason from the advice in InUse anyway, I add the missing statement to the reason.

The first design question is where the advice goes relative to e.detail. At present withDetail appends the detail in brackets after the closing full stop of the sentence. If I simply lengthened each what string, the system's words would land after the advice, where they would seem to explain the advice and not the failure. The order should be reason, detail, advice. That means the advice needs its own variable until the end of the function.

I therefore add a local advice string next to what, set it in each case, and join the parts in a small helper called withAdvice beside withDetail. The helper calls withDetail first, so the bracket format keeps a single definition. It then appends the advice, with a space in front of it only if there was a detail. Japanese sentences need no space after a full stop, but the advice would look cramped directly behind a closing ASCII bracket.

I also consider a separate function with its own switch that returns only the advice. It would keep DescribeJapanese shorter, but a new code would then need one more matching case, and WriteFailed would have to test untouched and restored a second time in the same order. With the reason and the advice set side by side in one case, whoever changes one sees the other.

A line break before the advice would look good in a message box, but I decide against it. The main window puts this text into its own messages after a path, while the restore code stores it as an entry's error string. That string is probably shown in a list or a table, where a line break could be cut off or could upset the layout. Keeping everything on one line is safe for both callers.

DescribeEnglish stays as it is. The header describes it as one line for vn2tool and logs, and a log line gains little from a sentence addressed to someone sitting at the editor. The Japanese text is the one meant for message boxes, so the advice belongs there.

NotRegularFile needs care, because it deliberately keeps e.detail out of the text: the detail is an English word that the case already expresses in Japanese. I keep both of its sentences and its exact comparison with "a folder", and pass an empty QString as the detail to withAdvice. A folder gets the advice to specify a file inside it, and anything else gets the advice to specify a regular file. A savefile test checks that certain read errors contain no lowercase Latin letters in Japanese, so none of the advice uses any.

The wording must hold in every place where a code can arise. The same read errors serve a data file and, in the restore code, probably a backup, so the advice for NotFound and ReadFailed speaks only of the file and the drive. For a possibly damaged file I write that the user should restore a backup if there is one, because this function does not know whether one exists. For ChangedSinceRead the advice is to open the file again and redo the changes before writing. Merely trying again would probably run into the same refusal.

Take an OpenFailed error whose detail is "Permission denied". Today the result is "ファイルを開けません。 (Permission denied)". With the change it is "ファイルを開けません。 (Permission denied) アクセス権があるか、ほかのプログラムが使用していないか確認してください。". With an empty detail, the advice follows the first full stop directly, with no brackets and no space.

Take InUse with an empty detail as the second example. Today it gives "ほかのプログラム（ゲームなど）がファイルを使用中です。閉じてからもう一度書き込んでください。". Afterwards it gives "ほかのプログラム（ゲームなど）がファイルを使用中です。何も書き込んでいません。そのプログラムを閉じてからもう一度書き込んでください。". This is the one reason whose own wording changes. If a detail is present, it now stands between the reason and the request to close the program, where today it comes after both.

The existing checks look for fragments: "短すぎます" for a file that is too short, "書込中" for a locked one, and the error's own detail. All of these survive, because each reason keeps its sentence and withDetail still inserts the detail unchanged. A test that expects the full InUse text as one string would have to be adjusted, and that still has to be checked, though the checks I know of use contains. The comments about the early return in NotRegularFile and about the position of the detail also need new wording, since both would otherwise describe the old assembly.

New tests should pin down the order for an error with a detail, with the reason first, the bracketed detail next and the advice last. They should also cover the three WriteFailed outcomes separately, including untouched winning when both flags are set, and check that only the partly written case mentions a backup. A loop over all codes that finds no line break in the result would protect the one-line form. For NotRegularFile, one case with "a folder" and one with another detail are enough to show that the English word stays out.

@@ -11,6 +11,20 @@
 QString withDetail(QString text, const QString& detail) {
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// Joins the three parts of a Japanese text: the reason, the detail in its brackets and the advice
+// on what to do next. The advice comes last, so that the detail stays beside the reason it
+// explains. All of it is one line, because a caller may show the text in a list.
+QString withAdvice(const QString& reason, const QString& detail, const QString& advice) {
+    QString text = withDetail(reason, detail);
+    if (advice.isEmpty())
+        return text;
+    // Japanese sentences follow each other without a space, but a closing bracket needs one.
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ');
+    text += advice;
     return text;
 }
 } // namespace
@@ -82,68 +96,96 @@
 }
 
 // Gives full sentences without e.path, unlike the English text, so a caller that must show which
-// file failed has to add the path itself.
+// file failed has to add the path itself. Each case sets the reason and the advice that fits it;
+// the same read errors can concern a backup, so their advice speaks only of "the file".
 QString DescribeJapanese(const IoError& e) {
     QString what;
+    QString advice;
     switch (e.code) {
     case IoError::Code::NotFound:
         what = QStringLiteral("ファイルが見つかりません。");
+        advice = QStringLiteral("移動、削除、名前の変更がされていないか確認してください。");
         break;
     case IoError::Code::OpenFailed:
         what = QStringLiteral("ファイルを開けません。");
+        advice = QStringLiteral(
+            "アクセス権があるか、ほかのプログラムが使用していないか確認してください。");
         break;
-    // Returns directly, past withDetail, so the English detail is not appended. The comparison is
-    // exact: "a folder" gives the folder text, and another or an empty detail gives the device
+    // Returns directly with an empty detail, so the English detail is not appended. The comparison
+    // is exact: "a folder" gives the folder text, and another or an empty detail gives the device
     // text, so the word here must match the one that sets it.
     case IoError::Code::NotRegularFile:
         // The detail is the reader's English word for what it found: said here in Japanese.
-        return e.detail == QLatin1String("a folder")
-                   ? QStringLiteral("通常のファイルではありません（フォルダです）。開きません。")
-                   : QStringLiteral("通常のファイルではありません（デバイス、FIFO、ソケットな"
-                                    "ど）。開きません。");
+        if (e.detail == QLatin1String("a folder"))
+            return withAdvice(
+                QStringLiteral("通常のファイルではありません（フォルダです）。開きません。"),
+                QString(), QStringLiteral("フォルダの中にあるファイルを指定してください。"));
+        return withAdvice(QStringLiteral("通常のファイルではありません（デバイス、FIFO、ソケットな"
+                                         "ど）。開きません。"),
+                          QString(), QStringLiteral("通常のファイルを指定してください。"));
     case IoError::Code::ReadFailed:
         what = QStringLiteral("ファイルを読み込めません。");
+        advice = QStringLiteral("ドライブの接続と状態を確認してから、もう一度お試しください。");
         break;
     case IoError::Code::ShortFile:
         what = QStringLiteral("ファイルが短すぎます（%1 バイト、この種類のファイルには %2 "
                               "バイト必要）。読み込みませんでした。")
                    .arg(e.size)
                    .arg(e.needed);
+        advice = QStringLiteral(
+            "ファイルの種類が正しいか、コピーが途中で切れていないか確認してください。");
         break;
     case IoError::Code::ChangedSinceRead:
         what = QStringLiteral("ファイルは読み込んだ後に変更されています。何も書き込んでいません。");
+        // Writing again would meet the same change, so the advice is to start from the new bytes.
+        advice = QStringLiteral("ファイルを開き直し、変更をやり直してから書き込んでください。");
         break;
     case IoError::Code::BackupFailed:
         what = QStringLiteral("バックアップ %1 を作成できません。何も書き込んでいません。")
                    .arg(QDir::toNativeSeparators(e.backupPath));
+        advice = QStringLiteral("バックアップ先の空き容量とアクセス権を確認してから、もう一度"
+                                "書き込んでください。");
         break;
     case IoError::Code::TooShort:
         what = QStringLiteral("ファイルが短すぎます（%1 バイト、書込には %2 "
                               "バイト必要）。何も書き込んでいません。")
                    .arg(e.size)
                    .arg(e.needed);
+        advice =
+            QStringLiteral("ファイルを開き直して、途中で切れていないか確認してください。");
         break;
     case IoError::Code::InUse:
-        what = QStringLiteral(
-            "ほかのプログラム（ゲームなど）がファイルを使用中です。閉じてからもう一度"
-            "書き込んでください。");
+        what = QStringLiteral("ほかのプログラム（ゲームなど）がファイルを使用中です。"
+                              "何も書き込んでいません。");
+        advice =
+            QStringLiteral("そのプログラムを閉じてからもう一度書き込んでください。");
         break;
     case IoError::Code::WriteFailed:
-        if (e.untouched)
+        if (e.untouched) {
             what = QStringLiteral("書込に失敗しました。ファイルは元のままです。");
-        else if (e.restored)
+            advice = QStringLiteral("ディスクの空き容量とアクセス権を確認してから、もう一度"
+                                    "書き込んでください。");
+        } else if (e.restored) {
             what = QStringLiteral("書込に失敗しました。書き込んだ部分は元に戻しました。");
-        else
+            advice = QStringLiteral("ディスクの空き容量と状態を確認してから、もう一度"
+                                    "書き込んでください。");
+        } else {
             what = QStringLiteral(
                 "書込に失敗しました。ファイルの一部が書き換わっている可能性があります。");
+            // Whether a backup exists is not known here, so the advice leaves it open.
+            advice = QStringLiteral("ファイルをそのまま使わず、バックアップがあれば復元して"
+                                    "ください。");
+        }
         break;
     case IoError::Code::Locked:
         what = QStringLiteral("ほかの vn2edit か vn2tool がこのファイルを書込中です。何も書き込んで"
                               "いません。");
+        advice = QStringLiteral("その書込が終わってから、もう一度書き込んでください。");
         break;
     }
-    // The detail follows the closing full stop of the sentence, in its own brackets.
-    return withDetail(what, e.detail);
+    // The detail follows the closing full stop of the reason, in its own brackets, and the advice
+    // follows the detail.
+    return withAdvice(what, e.detail, advice);
 }
 
 } // namespace vn2
